The pacing benchmarks time the packet queue, the temporal-layer drop and the single pacer pass at one fixed backlog: 5000 packets in a queue, or 1000 in each of six. A live pacer mostly holds far fewer, so the figures say little about normal operation or about how cost grows with backlog. Report these benchmarks and their baselines at several queue depths, down to a few dozen packets or less, with throughput comparable between depths. Teardown must stay out of the drop and pass timings, because it would distort shallow runs. Benchmark names may gain the depth as a suffix.

The push-and-pop pair and the temporal-layer-drop pair all fill one queue with `kQueuePackets` packets, which is 5000. The pacer pass inserts 1000 rounds of six packets into one pacer, and its baseline fills six bare queues with 1000 packets each. None of these benchmarks takes an argument, so each one reports a single point.

That point is far from what a pacer normally holds. At 6 Mbit/s and 1200 bytes per packet, 625 packets leave each second, so 5000 packets in one queue are eight seconds of traffic. The pacer's own header puts its maximum queue length at 2000 ms, which is 1250 such packets. A heap of 5000 entries is about thirteen levels deep, while one of 50 is about six. A ratio between our queue and `std::priority_queue` measured at 5000 therefore need not hold at 50.

The direct solution is to pass the depth through `state.range(0)` and register several values. I choose 50, 500 and 5000 for the queue benchmarks, which stand for 80 ms, 800 ms and 8 s at that rate. For the pass I choose 10, 100 and 1000 packets per queue. Keeping the old depth as the largest argument means that there is still a run at the size used so far.

Simply shrinking the queue would spoil the measurement, though. The drop and pass benchmarks call `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own. Spread over 5000 packets it hardly matters, but over 50 packets it could be a noticeable share of the result. The shallow figures would then partly describe the benchmark library.

So I keep the number of packets per iteration constant and vary the number of queues instead. At depth 50 an iteration works through 100 queues, at 500 through ten and at 5000 through one. The pause cost is spread over 5000 packets in every case, and `SetItemsProcessed` keeps its present total, so items per second can be compared directly between depths. The only requirement is that each depth divides the total, which all the registered ones do.

Teardown is the second distortion. In `BM_DropTemporalLayer_Ours` the queue is a local of the loop body and is destroyed after `ResumeTiming`, so freeing the surviving packets is timed as if it were part of the drop. The `std::priority_queue` version has the same problem with `kept`. In the pass benchmark, the pacer, the router and the whole `rqse_context` are destroyed on the clock. With 100 pacers per iteration at the shallowest depth, that would count 100 teardowns for the same 6000 packets.

I move the containers out of the loop and clear them at the start of the next iteration, while the timing is already paused. The last set is destroyed after the loop has ended. This needs no additional pause. It does mean that the drop and pass figures at the old depth can come out lower than before, because they no longer include destruction. That is a change in what is measured, not a speed-up, and anyone comparing with earlier figures has to know it.

The `std::priority_queue` drop needs some care here. If I assigned empty queues over the old ones, the underlying vectors could keep their capacity, and the survivor queues would stop paying for growth after the first iteration. Calling `clear` and then `resize` destroys the old elements and constructs new ones, so each iteration still starts with survivor queues that own no storage, as `kept` does today.

For the push-and-pop pair I leave construction and destruction inside the timed region. Its queue is already empty when it is destroyed, there is no pause in that loop, and creating a queue is part of the cost of using a short one. Both sides of the pair are treated the same way.

Take the drop with depth 50 as an example. Today no such run exists; the only run removes 1666 of 5000 packets and then also frees the remaining 3334 on the clock. With the new code, each of the 100 queues holds packets 0 to 49, of which 16 carry `tid` 2, so 34 stay in each. One iteration removes 1600 packets in total. That is 32 percent instead of 33.3, close enough for the comparison, and freeing the survivors is not timed.

For the pass, take depth 10. Each pacer receives ten rounds of 6200 bytes, which is 60 packets and 62000 bytes, and an iteration runs 100 passes over 100 pacers. The item count stays 6000. At 4 Gbit/s, the 100 ms of simulated time are worth 50 MB, which covers the 6.2 MB of the deepest run and so the shallower ones as well. The result also shows something that the single deep pass hides, namely the fixed cost of calling `Process`, now spread over 60 packets instead of 6000.

Several pacers at once need their clock, context and router to live as long as they do, so I group the four in a small struct held by pointer. The pacer is created in the constructor body after `g_is_network_ok` has been cleared, because the present code sets the flag before constructing the pacer and I do not want to depend on whether the constructor reads it. Declaring the pacer last makes it the first member to be destroyed. The benchmark functions keep their names, so a filter on such a name as a prefix still selects them, although the reported name now ends in the depth.

Two limits are worth stating. In the drop and pass runs, all queues of an iteration are filled before the first one is processed, so the memory in use is about the same at every depth. Those runs show the effect of heap depth and of per-call costs, not that of a small queue sitting warm in the cache. Besides that, the comment on the pass baseline says that it pops the same packets as the pacer, but it fills its queues from `BenchPacket`, whereas the pacer gets its packets from `InsertKinds`. I reword it to say that it pops as many packets.

These functions assert nothing, so a check has to look at counts. It should pin down that a drop of layer 2 leaves 34 packets of 50 and 3334 of 5000, and that one pass at depth 10 brings `sent` to 60. It should also confirm that every registered depth divides its total, since a remainder would make the reported item count too high. `std::unique_ptr` is already used here without its header, and because the new code relies on it more, I include `<memory>` as well.

@@ -1,14 +1,19 @@
 // The pacer's parts beside their plainest neighbours: the packet queue
-// beside std::priority_queue with the same order, one pacer pass over
-// 6 x 1000 queued packets and a simulated second of steady 6 Mbit/s pacing
-// beside a loop that only pops the same packets, and the process thread's
-// wake-up lateness for a 5 ms module among ten beside a plain
-// condition-variable timer loop.
+// beside std::priority_queue with the same order, one pacer pass over six
+// loaded queues and a simulated second of steady 6 Mbit/s pacing beside a
+// loop that only pops as many packets, and the process thread's wake-up
+// lateness for a 5 ms module among ten beside a plain condition-variable
+// timer loop.
+//
+// The queue, drop and pass benchmarks take the packets per queue as their
+// argument. A smaller argument means more queues, not fewer packets per
+// iteration, so items_per_second can be compared between depths.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -44,12 +49,21 @@
   paced_sender::Packet p(i % 7 == 0 ? 2 : 3, 1, static_cast<uint16_t>(i),
                          (i * 7919) % 5000, 0, 1200, i % 7 == 0,
                          static_cast<uint64_t>(i));
-  // A third of the packets carry tid 2, the layer the drop benchmarks remove: 1666 of 5000,
-  // leaving 3334.
+  // About a third of the packets carry tid 2, the layer the drop benchmarks remove: 16 of 50,
+  // 166 of 500 and 1666 of 5000.
   p.tid = i % 3;
   p.frame_type = i % 30 == 0 ? 3 : 4;
   p.marker = i % 10 == 0;
   return p;
+}
+
+// Packets 0 to count - 1, in insertion order.
+std::vector<paced_sender::Packet> BenchPackets(int count) {
+  std::vector<paced_sender::Packet> packets;
+  packets.reserve(count);
+  for (int i = 0; i < count; ++i)
+    packets.push_back(BenchPacket(i));
+  return packets;
 }
 
 // std::priority_queue keeps at the top the element that ranks highest, so this returns true when a
@@ -71,91 +85,126 @@
   }
 };
 
+using RefQueue =
+    std::priority_queue<paced_sender::Packet,
+                        std::vector<paced_sender::Packet>, RefOrder>;
+using PacketQueues = std::vector<std::unique_ptr<paced_sender::PacketQueue>>;
+
+// Packets per iteration of the queue benchmarks, spread over kQueuePackets / depth queues; every
+// depth must divide it. At 6 Mbit/s 625 packets of 1200 bytes leave per second, so the depths 50,
+// 500 and 5000 are backlogs of 80 ms, 800 ms and 8 s.
 constexpr int kQueuePackets = 5000;
 
+// Puts `count` new queues, each holding `packets`, in place of the old ones. Called with the
+// timing paused, it keeps the filling and the teardown of the old queues out of the measured time.
+void RefillQueues(const std::vector<paced_sender::Packet>& packets,
+                  int count,
+                  PacketQueues* queues) {
+  queues->clear();
+  for (int n = 0; n < count; ++n) {
+    queues->push_back(std::make_unique<paced_sender::PacketQueue>(0));
+    for (const auto& p : packets)
+      queues->back()->Push(p);
+  }
+}
+
 void BM_PacketQueuePushPop_Ours(benchmark::State& state) {
   QuietPacingLogs();
-  std::vector<paced_sender::Packet> packets;
-  for (int i = 0; i < kQueuePackets; ++i)
-    packets.push_back(BenchPacket(i));
-  for (auto _ : state) {
-    paced_sender::PacketQueue q(0);
-    for (const auto& p : packets)
-      q.Push(p);
-    // PopTop's result goes straight to FinishPop, so a packet handed out is also finished before
-    // Empty is asked again.
-    while (!q.Empty())
-      q.FinishPop(q.PopTop());
+  const int depth = static_cast<int>(state.range(0));
+  const std::vector<paced_sender::Packet> packets = BenchPackets(depth);
+  for (auto _ : state) {
+    for (int n = 0; n < kQueuePackets / depth; ++n) {
+      paced_sender::PacketQueue q(0);
+      for (const auto& p : packets)
+        q.Push(p);
+      // PopTop's result goes straight to FinishPop, so a packet handed out is also finished before
+      // Empty is asked again.
+      while (!q.Empty())
+        q.FinishPop(q.PopTop());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQueuePackets);
 }
-BENCHMARK(BM_PacketQueuePushPop_Ours);
+BENCHMARK(BM_PacketQueuePushPop_Ours)->Arg(50)->Arg(500)->Arg(kQueuePackets);
 
 void BM_PacketQueuePushPop_PriorityQueue(benchmark::State& state) {
-  std::vector<paced_sender::Packet> packets;
-  for (int i = 0; i < kQueuePackets; ++i)
-    packets.push_back(BenchPacket(i));
-  for (auto _ : state) {
-    std::priority_queue<paced_sender::Packet, std::vector<paced_sender::Packet>,
-                        RefOrder>
-        q;
-    for (const auto& p : packets)
-      q.push(p);
-    while (!q.empty())
-      q.pop();
+  const int depth = static_cast<int>(state.range(0));
+  const std::vector<paced_sender::Packet> packets = BenchPackets(depth);
+  for (auto _ : state) {
+    for (int n = 0; n < kQueuePackets / depth; ++n) {
+      RefQueue q;
+      for (const auto& p : packets)
+        q.push(p);
+      while (!q.empty())
+        q.pop();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQueuePackets);
 }
-BENCHMARK(BM_PacketQueuePushPop_PriorityQueue);
+BENCHMARK(BM_PacketQueuePushPop_PriorityQueue)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kQueuePackets);
 
 void BM_DropTemporalLayer_Ours(benchmark::State& state) {
   QuietPacingLogs();
-  std::vector<paced_sender::Packet> packets;
-  for (int i = 0; i < kQueuePackets; ++i)
-    packets.push_back(BenchPacket(i));
-  for (auto _ : state) {
-    // The drop changes the queue, so every pass needs a freshly filled one; the pause keeps the
-    // filling out of the measured time.
-    state.PauseTiming();
-    paced_sender::PacketQueue q(0);
-    for (const auto& p : packets)
-      q.Push(p);
-    state.ResumeTiming();
-    q.DropTemporalLayer(2, 100);
-    benchmark::DoNotOptimize(q.SizeInPackets());
+  const int depth = static_cast<int>(state.range(0));
+  const std::vector<paced_sender::Packet> packets = BenchPackets(depth);
+  // Declared outside the loop so that the queues are destroyed in the next pause or after the last
+  // iteration, never while the time is measured.
+  PacketQueues queues;
+  for (auto _ : state) {
+    // The drop changes the queues, so every iteration needs freshly filled ones.
+    state.PauseTiming();
+    RefillQueues(packets, kQueuePackets / depth, &queues);
+    state.ResumeTiming();
+    for (auto& q : queues) {
+      q->DropTemporalLayer(2, 100);
+      benchmark::DoNotOptimize(q->SizeInPackets());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQueuePackets);
 }
-BENCHMARK(BM_DropTemporalLayer_Ours);
+BENCHMARK(BM_DropTemporalLayer_Ours)->Arg(50)->Arg(500)->Arg(kQueuePackets);
 
 // The same filter over std::priority_queue: pop everything, push back the
 // packets that stay.
 void BM_DropTemporalLayer_PriorityQueue(benchmark::State& state) {
-  std::vector<paced_sender::Packet> packets;
-  for (int i = 0; i < kQueuePackets; ++i)
-    packets.push_back(BenchPacket(i));
-  using Queue =
-      std::priority_queue<paced_sender::Packet,
-                          std::vector<paced_sender::Packet>, RefOrder>;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Queue q;
-    for (const auto& p : packets)
-      q.push(p);
+  const int depth = static_cast<int>(state.range(0));
+  const std::vector<paced_sender::Packet> packets = BenchPackets(depth);
+  std::vector<RefQueue> queues;
+  std::vector<RefQueue> kept;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Cleared and made anew rather than assigned to: a queue that kept its storage would spare
+    // later iterations the growth that the first one pays for.
+    queues.clear();
+    kept.clear();
+    queues.resize(kQueuePackets / depth);
+    kept.resize(kQueuePackets / depth);
+    for (auto& q : queues) {
+      for (const auto& p : packets)
+        q.push(p);
+    }
     state.ResumeTiming();
     // std::priority_queue offers no way to remove from the middle, so the survivors move to a
     // second queue. Each of them costs a pop and a push.
-    Queue kept;
-    while (!q.empty()) {
-      if (q.top().tid != 2)
-        kept.push(q.top());
-      q.pop();
-    }
-    benchmark::DoNotOptimize(kept.size());
+    for (size_t n = 0; n < queues.size(); ++n) {
+      RefQueue& q = queues[n];
+      while (!q.empty()) {
+        if (q.top().tid != 2)
+          kept[n].push(q.top());
+        q.pop();
+      }
+      benchmark::DoNotOptimize(kept[n].size());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQueuePackets);
 }
-BENCHMARK(BM_DropTemporalLayer_PriorityQueue);
+BENCHMARK(BM_DropTemporalLayer_PriorityQueue)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kQueuePackets);
 
 // Stands in for the network: it reports every packet as sent, so none is refused, and it produces
 // no padding. sent gives the benchmarks a result to keep alive.
@@ -194,47 +243,65 @@
   }
 }
 
-// One pass that sends all 6 x 1000 packets (the budget allows it).
+// A pacer and what it points to, so that several can be kept at once.
+struct PacerRig {
+  explicit PacerRig(uint32_t pacing_rate_bps) {
+    context.g_is_network_ok = false;
+    pacer = std::make_unique<PacedSender>(&clock, &router, nullptr, &context);
+    pacer->SetPacingRates(pacing_rate_bps, 0);
+  }
+
+  // Starts at 1000000000 us, that is 1000 s, and moves only when told to, so the pacer's budget
+  // does not depend on how fast the machine is.
+  webrtc::SimulatedClock clock{int64_t{1000000000}};
+  rqse_context context;
+  NullRouter router;
+  // Last, so that it is destroyed before the members it points to.
+  std::unique_ptr<PacedSender> pacer;
+};
+
+// Rounds of six packets per iteration of the pass benchmarks, spread over kPassRounds / depth
+// pacers; every depth must divide it.
+constexpr int kPassRounds = 1000;
+
+// One pass per pacer, each sending all 6 x depth packets (the budget allows it).
 void BM_PacerPass6x1000_Ours(benchmark::State& state) {
   QuietPacingLogs();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The clock starts at 1000000000 us, that is 1000 s, and moves only when told to, so the
-    // pacer's budget does not depend on how fast the machine is.
-    webrtc::SimulatedClock clock(int64_t{1000000000});
-    rqse_context context;
-    context.g_is_network_ok = false;
-    NullRouter router;
-    PacedSender pacer(&clock, &router, nullptr, &context);
-    pacer.SetPacingRates(4000000000u, 0);
-    InsertKinds(&pacer, 1000, clock.TimeInMilliseconds());
-    // Comes after the inserts so that the pass sees 100 ms of elapsed time. At 4 Gbit/s that is
-    // worth 50 MB, well above the 6.2 MB queued.
-    clock.AdvanceTimeMilliseconds(100);
-    state.ResumeTiming();
-    pacer.Process();
-    benchmark::DoNotOptimize(router.sent);
-  }
-  // The 6000 is the six kinds times the 1000 rounds given to InsertKinds and has to change with
-  // them.
-  state.SetItemsProcessed(state.iterations() * 6000);
-}
-BENCHMARK(BM_PacerPass6x1000_Ours);
-
-// The floor: popping the same 6 x 1000 packets from six bare queues.
+  const int depth = static_cast<int>(state.range(0));
+  // Outside the loop, so that no pacer or context is destroyed while the time is measured.
+  std::vector<std::unique_ptr<PacerRig>> rigs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rigs.clear();
+    for (int n = 0; n < kPassRounds / depth; ++n) {
+      rigs.push_back(std::make_unique<PacerRig>(4000000000u));
+      PacerRig& rig = *rigs.back();
+      InsertKinds(rig.pacer.get(), depth, rig.clock.TimeInMilliseconds());
+      // Comes after the inserts so that the pass sees 100 ms of elapsed time. At 4 Gbit/s that is
+      // worth 50 MB, well above the 6.2 MB queued at the largest depth.
+      rig.clock.AdvanceTimeMilliseconds(100);
+    }
+    state.ResumeTiming();
+    for (auto& rig : rigs) {
+      rig->pacer->Process();
+      benchmark::DoNotOptimize(rig->router.sent);
+    }
+  }
+  // InsertKinds adds six packets per round.
+  state.SetItemsProcessed(state.iterations() * 6 * kPassRounds);
+}
+BENCHMARK(BM_PacerPass6x1000_Ours)->Arg(10)->Arg(100)->Arg(kPassRounds);
+
+// The floor: popping as many packets from bare queues of the same depth, six
+// for each pacer.
 void BM_PacerPass6x1000_PopOnly(benchmark::State& state) {
   QuietPacingLogs();
-  std::vector<paced_sender::Packet> packets;
-  for (int i = 0; i < 1000; ++i)
-    packets.push_back(BenchPacket(i));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::unique_ptr<paced_sender::PacketQueue>> queues;
-    for (int k = 0; k < 6; ++k) {
-      queues.push_back(std::make_unique<paced_sender::PacketQueue>(0));
-      for (const auto& p : packets)
-        queues.back()->Push(p);
-    }
+  const int depth = static_cast<int>(state.range(0));
+  const std::vector<paced_sender::Packet> packets = BenchPackets(depth);
+  PacketQueues queues;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RefillQueues(packets, 6 * (kPassRounds / depth), &queues);
     state.ResumeTiming();
     int64_t n = 0;
     for (auto& q : queues) {
@@ -247,9 +314,9 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 6000);
-}
-BENCHMARK(BM_PacerPass6x1000_PopOnly);
+  state.SetItemsProcessed(state.iterations() * 6 * kPassRounds);
+}
+BENCHMARK(BM_PacerPass6x1000_PopOnly)->Arg(10)->Arg(100)->Arg(kPassRounds);
 
 // One simulated second at 6 Mbit/s (625 packets of 1200 bytes), passes every
 // 5 ms, the queue kept loaded.
